Fix rows that the browse dialog lists incompletely when memory runs short. A data set whose name contains a NUL, or is stored as a BLOB, is first listed under its C string and corrected afterwards. If the correction fails, the row stays selected under the wrong name, and "Eliminar" can then delete a different data set. A column text that SQLite has no memory to deliver is listed as if it were NULL.

A row should show its data only once its exact name and its texts are held. Otherwise the listing should stop and report the failure. Listings that succeed must stay the same.

RunListing lists a row in two stages today. It collects the column texts as C strings and passes them to FillGridRow, which appends a record, raises the grid's row count and selects the row. Only then does RunListing compare the size of NOMBRE with its strlen and, for a BLOB or a name with a NUL inside, call Registros.SetLastName with the complete bytes.

Between the two stages the row is already listed and selected under a name that may be wrong. If SetLastName throws, the catch stores the exception in FRowFailure and sets SQLITE_ABORT, but it does nothing about the row. The listing ends, the failure is raised again, and the last row in the grid still carries the shortened name.

Take a NOMBRE stored as text with the seven bytes "Ana", NUL, "Luz". The C string is "Ana", so FillGridRow appends a record named "Ana" and selects it. The size is 7 and strlen gives 3, so SetLastName runs. If it fails for lack of memory, the grid offers "Ana". The delete works from the name bytes held in Registros, so "Eliminar" would target a data set stored as plain "Ana", which is a different one.

A BLOB has the same problem without any NUL. For a BLOB holding just the bytes of "Ana", the text looks right, but the record lacks the BLOB mark until SetLastName has run. SQLite does not treat a text and a BLOB with equal bytes as equal, so an unmarked record again points the delete at the wrong row.

There is a second way to list half a row. sqlite3_column_text returns a null pointer for a NULL column, and it also returns one when it cannot get memory for the text. The loop does not tell the two apart, so a CONTENIDO of "hola" that hits a memory shortage becomes an empty content in the record, and the listing carries on as if nothing had happened. SQLite documents the way to distinguish them: call sqlite3_errcode right after the null and look for SQLITE_NOMEM.

The smallest repair would be to blank the row's cells in the catch around SetLastName. I prefer not to, because the record would still hold the shortened name, and the row would still be shown before it is final. The grid's contract for SetColumnCells also says that a made cell must keep giving the same text until its maker is set again. Changing the name after SetRow is only safe as long as nothing reads the cell in between.

So the row has to be complete before the grid learns of it. FillGridRow cannot take the complete name, because its signature is that of an sqlite3_exec callback, and tests and a fuzz target call it directly. I therefore move its work into a helper, ListRow, which receives the name as a string_view together with the BLOB mark. FillGridRow stays as a thin wrapper that passes the C string's bytes and no BLOB mark. It still returns -1 for a null context, 0 on success and 1 on failure.

RunListing then calls ListRow directly with what a small ReadRow function has collected. ReadRow asks for the column type before it reads any text, since reading turns a BLOB into a text, and it takes the size of NOMBRE from sqlite3_column_bytes. With the seven-byte name, Append now receives all seven bytes at once. If Append throws, its documented behaviour is to leave the list as it was, so no record with a shortened name ever exists.

A BLOB still needs SetLastName, because Append has no parameter for the mark. I place that call after Append but before SetRowCount and SetRow. If it fails, the catch in ListRow empties the row's cells and rethrows. The appended record stays in Registros, since the list offers no way to remove its last element, but its name bytes are complete and its grid row reads empty. FNextRow still advances right after Append, so records and row numbers keep counting together.

For the null text, ReadRow returns SQLITE_NOMEM and RunListing leaves the loop with that code before ListRow is called. In the "hola" example no row with an empty content appears. A failing result code is already what LoadAll and Filter show through ShowMessage, with the earlier rows kept, so this needs no new reporting path. A real NULL column does not have that error code after a successful step and is still listed with its defaults.

The wrapper has one detail to respect. FillGridRow accepts any column count, and today's loop simply reads no name when the count is zero. The wrapper must therefore check columns before it touches values[0], and pass an empty name otherwise. Inside ListRow the case for column 0 then has nothing left to do, because the name arrives as a parameter.

Exceptions need a place to stop in both callers. ListRow throws, RunListing catches and stores the exception in FRowFailure, and FillGridRow does the same for use as a C callback. This also covers a failure while the cells are being emptied: SetCells may allocate, and today an exception from it inside FillGridRow's handler would escape the function. With the outer handler in the wrapper, that exception is stored as well.

Ordinary listings should come out unchanged. For a text without a NUL, the size equals strlen, so Append gets the same bytes as now. For a long name with a NUL, the list takes one copy of the name rather than two. The class comment on RunListing, which says that rows go to FillGridRow, will be slightly out of date and deserves a rewording when that header is next touched.

Tests should pin the successful cases first: a name with a NUL and a BLOB name each keep their exact NameBytes and NameIsBlob after a listing, and FillGridRow with a column count of zero still returns 0. With an allocator that can be made to fail, a test can check that a BLOB row whose SetLastName throws reads empty in the grid. A memory fault injected into SQLite's text conversion should end the listing with the SQLITE_NOMEM message, with no row for the affected data set.

@@ -142,6 +142,38 @@
   return result;
 }
 
+// A listing's row as SQLite hands it over: its column texts (null for NULL), its NOMBRE with
+// every byte, and whether SQLite holds that name as a BLOB. Good until the next step.
+struct ListedRow {
+  const char* texts[kColumns] = {};
+  std::string_view name;
+  bool blob = false;
+};
+
+// Reads the row the statement stands on. SQLITE_OK, or SQLITE_NOMEM when SQLite had no memory
+// for one of the texts.
+int ReadRow(sqlite3* db, sqlite3_stmt* statement, ListedRow& row) {
+  // Asked before the text is read, which turns a BLOB into a text.
+  row.blob = sqlite3_column_type(statement, 0) == SQLITE_BLOB;
+  for (int i = 0; i < kColumns; ++i) {
+    row.texts[i] = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    // A null stands for NULL, but also for a text that found no memory.
+    if (row.texts[i] == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+  }
+  row.name = {};
+  if (row.texts[0] != nullptr) {
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+    row.name = std::string_view(row.texts[0], size);
+  }
+  return SQLITE_OK;
+}
+
+// Lists one row: appends its record, with the name exactly as given, then shows it in the
+// grid. The name in values is not read. Throws when the row cannot be listed; its cells then
+// read empty.
+void ListRow(TFLeerSQLite* dialog, int columns, const char* const* values, std::string_view name,
+             bool blob);
+
 }  // namespace
 
 // One core of the machine stays with the program; more than four gained nothing over a
@@ -160,28 +192,16 @@
                                SQLITE_STATIC);
   }
   if (result == SQLITE_OK) {
-    const char* texts[kColumns];
+    ListedRow row;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-      // Asked before the text is read, which turns a BLOB into a text.
-      const bool blob = sqlite3_column_type(statement, 0) == SQLITE_BLOB;
-      for (int i = 0; i < kColumns; ++i) {
-        texts[i] = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      }
-      if (FillGridRow(this, kColumns, const_cast<char**>(texts), nullptr) != 0) {
+      result = ReadRow(FDB, statement, row);
+      if (result != SQLITE_OK) break;
+      try {
+        ListRow(this, kColumns, row.texts, row.name, row.blob);
+      } catch (...) {
+        FRowFailure = std::current_exception();
         result = SQLITE_ABORT;
         break;
-      }
-      // The row handler sees the name up to its first NUL; the record and the delete keep
-      // every byte, and whether it is a BLOB.
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
-      if (blob || (texts[0] != nullptr && size != std::strlen(texts[0]))) {
-        try {
-          Registros.SetLastName(std::string_view(texts[0], size), blob);
-        } catch (...) {
-          FRowFailure = std::current_exception();
-          result = SQLITE_ABORT;
-          break;
-        }
       }
     }
     if (result == SQLITE_DONE) result = SQLITE_OK;
@@ -291,23 +311,22 @@
   if (result != SQLITE_OK) ShowMessage(SqliteResultText(result));
 }
 
-int FillGridRow(void* context, int columns, char** values, char** /*names*/) {
-  if (context == nullptr) return -1;
-  auto* dialog = static_cast<TFLeerSQLite*>(context);
+namespace {
+
+void ListRow(TFLeerSQLite* dialog, int columns, const char* const* values, std::string_view name,
+             bool blob) {
   TStringGrid* grid = dialog->StringGrid1;
   const int row = dialog->FNextRow;
-  // Nothing may unwind through SQLite: a failure stops the listing and is raised again by the
-  // listing once the statement is finalized.
   try {
     // The numbers; the two texts are kept as their bytes.
     TDatosSimbolo record;
-    std::string_view name, content;
+    std::string_view content;
     for (int i = 0; i < columns && i < kColumns; ++i) {
       const char* text = values[i];
       switch (i) {
         // The grid's columns read the name, type, content and date from the record, when
         // shown (most rows of a long listing never are).
-        case 0: name = ColumnBytes(text); break;
+        case 0: break;  // the name is given apart, with every byte
         case 1:
           record.Tipo = ColumnInt(text, 0);
           // The odd texts whose Tipo does not tell the cell ("00" is 0 and a business card).
@@ -333,12 +352,31 @@
     }
     dialog->Registros.Append(record, name, content);
     dialog->FNextRow = row + 1;
+    // The record is complete before the grid shows the row: a name that is not yet the stored
+    // one would lead the delete to another data set.
+    if (blob) dialog->Registros.SetLastName(name, true);
     grid->SetRowCount(row + 1);
     grid->SetRow(row);
+  } catch (...) {
+    // A row that could not be listed whole reads empty.
+    for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, row, kEmpty);
+    throw;
+  }
+}
+
+}  // namespace
+
+int FillGridRow(void* context, int columns, char** values, char** /*names*/) {
+  if (context == nullptr) return -1;
+  auto* dialog = static_cast<TFLeerSQLite*>(context);
+  // Nothing may unwind through SQLite: a failure stops the listing and is raised again by the
+  // listing once the statement is finalized.
+  try {
+    // A callback's texts are C strings: the name is its bytes up to the first NUL, as a text.
+    const std::string_view name = columns > 0 ? ColumnBytes(values[0]) : std::string_view();
+    ListRow(dialog, columns, values, name, false);
     return 0;
   } catch (...) {
-    // A row without its record is not listed: rows and records stay one to one.
-    for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, row, kEmpty);
     dialog->FRowFailure = std::current_exception();
     return 1;
   }
